When SaveLoad on a requirement record fails while loading, the record is left half old and half new. It can hold the costs and upgrades from the damaged file next to the buildings and time it had before, a mix that neither the game nor the save ever described. A failed load should leave the record exactly as it was before the call: all three costs, both lists and the time. A successful load must give the same result as today, saved files must keep their layout, and the cases in which loading fails must stay the same.

SaveLoad runs one chain of && operands directly on the members, in both directions. For saving that is harmless, because the members are only written out. For loading it means that each operand that succeeds has already overwritten its member when a later one fails. The comment above the chain says so openly: a load that fails part way keeps the members already read.

The list helper has the same trait on a smaller scale. SaveLoadList checks the count before it calls RemoveAll, so a refused count keeps the old entries of that one list. Once the count is accepted, the old entries are gone, and a failed read inside the loop leaves just the values read so far. The early check therefore protects one list against one kind of failure, and does nothing for the costs or for the list that was loaded before it.

Take a record with wood 50, stone 20, iron 0, upgrades {3}, buildings {7} and time 12. The file holds 100, 40, 10, then an upgrade count of 2 with the values 4 and 5, then a building count of 9 with only 8 bytes after it. Nine values need 36 bytes, so the count is refused and SaveLoad returns false. Under the present code the record then has wood 100, stone 40, iron 10, upgrades {4, 5}, buildings {7} and time 12. After the change the call still returns false, but the record still has 50, 20, 0, {3}, {7} and 12.

A second input takes the other path. If GetRemaining gives -1 because the size of the stream is unknown, an upgrade count of 3 passes the byte test. When the stream ends after two values, the third ReadInt fails. Today the three costs are new, the upgrade list holds two of its three values, and the buildings and time are old. With the change, those two values end up in a record that is thrown away, and the caller's record keeps everything it had.

The direct solution is to load into a local SRequirements and assign it to *this only after the last field has been read. All the reads that can fail then happen before the first change to the record, so there is no failure point left to undo. The alternative is to copy the old members first and restore them on failure. That needs a copy of both lists on every load, and copying a CDynArray can itself run out of memory without reporting it to the caller, so I would be relying on the weaker operation to repair the damage.

The final assignment uses std::move. CDynArray's move assignment frees the old block and takes over the new one, so it allocates nothing and cannot fail. It also takes over the grow step of the source, which is harmless here because the local record builds its lists with the same default step of 10 as any other SRequirements. I include the standard utility header for std::move, so that the file does not depend on another header for it.

Once loading works on a fresh record, the two directions of SaveLoadList share very little, so I split it into SaveList and LoadList. SaveList can take a const list, which says plainly that saving does not touch it. LoadList expects an empty list, so RemoveAll has no purpose there, and the remark about a refused count preserving old entries would be misleading. What LoadList needs to say instead is that a failure may leave part of the values behind, and that the caller must then discard the list.

The count checks stay as they are: below 0, above MAX_SAVED_ENTRIES, or more than the remaining bytes can hold when that number is known. They still run before SetCapacity, so a damaged count is refused before any memory is requested for it. A count of 0 also works as before: it gives an empty list with no block.

The price of the split is that the field order appears twice in SaveLoad, once for writing and once for reading. I could keep a single chain by pointing a reference at either *this or the local record, but the lists would then still need a helper that branches on bSave. I prefer two short branches with a comment that ties their order to the file layout. The order itself is wood, stone, iron, upgrades, buildings, time in both, so existing saves load as before.

The time deserves a remark of its own. ReadInt leaves its target unchanged on a short read, but SaveLoadValue reads raw bytes straight into the value, and CBinaryFile makes no such promise for that. Reading it into the local record means that even a partly filled float never reaches the caller. The file position after a failure is not restored, which matches the present behaviour; a caller that gets false probably abandons the whole load anyway.

A test should fill a record with distinct values, load from files cut off within each of the six fields, and compare every member with its value before the call. It should also cover a negative count and a count of 100001 for each list. A round trip with different values in all the fields, loaded into a record that is not empty, pins down that both branches agree on the order and that a good load replaces the lists instead of appending to them.

@@ -2,6 +2,7 @@
  * Fills, sums and stores requirement records. Reading a table block turns upgrade and building
  * names into integer codes, so summing and saving handle plain numbers only. Both lists go through
  * the same helpers, which merge without adding repeats and check a loaded count before using it.
+ * Loading fills a separate record first, so a load that fails leaves the caller's record as it was.
  */
 #include "units/SRequirements.h"
 
@@ -9,6 +10,8 @@
 #include "core/CTextTreeNode.h"
 #include "units/CUnitDescriptionManager.h"
 #include "units/UnitClasses.h"
+
+#include <utility>
 
 namespace
 {
@@ -29,31 +32,35 @@
             aList.Add(n);
 }
 
-bool SaveLoadList(CBinaryFile& file, CDynArray<int32_t>& aList, bool bSave)
+// Writes the count, then the values: the form LoadList reads.
+bool SaveList(CBinaryFile& file, const CDynArray<int32_t>& aList)
 {
-    int32_t nCount = aList.GetSize();
-    if (!file.SaveLoadInt(nCount, bSave))
+    if (!file.WriteInt(aList.GetSize()))
         return false;
-    if (bSave)
-    {
-        for (const int32_t n : aList)
-            if (!file.WriteInt(n))
-                return false;
-        return true;
-    }
+    for (const int32_t n : aList)
+        if (!file.WriteInt(n))
+            return false;
+    return true;
+}
+
+// Reads a count and its values into aList, which must be empty. A failure may leave some of the
+// values in it, so the caller passes a list that it discards in that case.
+bool LoadList(CBinaryFile& file, CDynArray<int32_t>& aList)
+{
+    int32_t nCount = 0;
+    if (!file.ReadInt(nCount))
+        return false;
     // Each value takes 4 bytes, so with 40 bytes left a count of 10 passes and 11 fails; a
-    // negative nRemaining skips that test. Checking before RemoveAll means a refused count leaves
-    // the old entries in place.
+    // negative nRemaining skips that test. A damaged count is refused before any memory is
+    // requested for it.
     const int64_t nRemaining = file.GetRemaining();
     if (nCount < 0 || nCount > SRequirements::MAX_SAVED_ENTRIES ||
         (nRemaining >= 0 && int64_t(nCount) * 4 > nRemaining))
         return false;
-    aList.RemoveAll();
     if (!aList.SetCapacity(nCount))
         return false;
     for (int32_t i = 0; i < nCount; ++i)
     {
-        // A failure here leaves the list holding just the values read so far.
         int32_t n = 0;
         if (!file.ReadInt(n) || aList.Add(n) < 0)
             return false;
@@ -95,9 +102,20 @@
 
 bool SRequirements::SaveLoad(CBinaryFile& file, bool bSave)
 {
-    // The order of the operands is the file layout for both directions, so changing it breaks
-    // existing saves. A load that fails part way keeps the members already read.
-    return file.SaveLoadInt(m_nWood, bSave) && file.SaveLoadInt(m_nStone, bSave) &&
-           file.SaveLoadInt(m_nIron, bSave) && SaveLoadList(file, m_aRequiredUpgrades, bSave) &&
-           SaveLoadList(file, m_aRequiredBuildings, bSave) && file.SaveLoadValue(m_fTime, bSave);
+    // The order of the operands is the file layout, so both directions must list the fields alike
+    // and changing the order breaks existing saves.
+    if (bSave)
+        return file.WriteInt(m_nWood) && file.WriteInt(m_nStone) && file.WriteInt(m_nIron) &&
+               SaveList(file, m_aRequiredUpgrades) && SaveList(file, m_aRequiredBuildings) &&
+               file.SaveLoadValue(m_fTime, true);
+
+    SRequirements loaded;
+    if (!file.ReadInt(loaded.m_nWood) || !file.ReadInt(loaded.m_nStone) ||
+        !file.ReadInt(loaded.m_nIron) || !LoadList(file, loaded.m_aRequiredUpgrades) ||
+        !LoadList(file, loaded.m_aRequiredBuildings) || !file.SaveLoadValue(loaded.m_fTime, false))
+        return false;
+    // Only a complete load reaches this record; moving the lists allocates nothing, so it cannot
+    // fail half way.
+    *this = std::move(loaded);
+    return true;
 }
